Date patterns cannot produce a spelled-out German date. `formatDateTime` answers `ddd` and `dddd` with the two-digit day number, although `mmm` and `mmmm` give month names. Fixed words in a pattern are also mangled, because their letters d, m, y, h and n are replaced by numbers, so "Uhr" or "den" cannot be written.

Make `ddd` give the short German weekday name and `dddd` the full one. Let text between apostrophes appear literally, without the apostrophes, with a doubled apostrophe standing for one. A single apostrophe that is never closed should still be copied. Patterns using neither must give the same text as today.

The need comes from how `formatDateTime` reads a pattern. It takes each run of one repeated character as a unit and lets the length of the run pick the form. For `d` the choice has only two outcomes: a run of one gives the plain day number, and any longer run gives the day padded to two digits. So `ddd` and `dddd` are accepted today, but they only repeat what `dd` says. The months already have a short and a full name table, so the weekday is the missing half of the same idea.

The second gap shows up as soon as somebody tries to write a long date. The documented token letters are d, m, y, h and n, and these are common letters in German words. The loop looks at the character alone and has no way to learn that a letter is meant as text. A weekday name without a way to write "den" or "Uhr" would be of limited use, so I treat both as one feature: a date as it is written in a sentence.

Take 5 March 2024 at 09:07, which is a Tuesday, and the pattern `dddd, 'den' d. mmmm yyyy`. Today `dddd` gives "05", the apostrophes are copied, and the word between them turns into "5e7", because d is the day and n is the minute. The whole result is "05, '5e7' 5. März 2024". With the new lines, `dddd` gives "Dienstag" and the quoted word passes through untouched, so the result is "Dienstag, den 5. März 2024". Similarly, `hh:nn 'Uhr'` gives "09:07 'U9r'" today and "09:07 Uhr" afterwards.

For the weekday I extend the existing `d` branch instead of introducing a new letter. Any letter outside the five is documented as copied, so giving one a meaning would alter patterns that are legitimate now. Runs of three or more `d` are not among the documented forms, which makes them the natural place, and they mirror `mmm` and `mmmm`. A run longer than four gives the full name as well. The two new tables sit beside the month tables and hold German names, because the function promises German text regardless of the system locale. That is also why I do not ask `QLocale` for them.

`QDate::dayOfWeek` counts from 1 for Monday to 7 for Sunday, so the tables start with Monday and are indexed with the weekday minus one. For an invalid date it returns 0, which would index before the first element. I therefore take the weekday names only when the date is valid. Otherwise a long `d` run falls through to the numeric form it has now, which gives "00" for an invalid date.

For literal text I choose the apostrophe, because Qt's own date format strings use it in the same way, and a developer who knows those will expect it. A backslash escape before each letter would be harder to read and would need doubling inside C++ string literals. The quoted part has to be recognised before the run is counted, since otherwise its letters would already be treated as tokens. A small file-local function, `copyQuoted`, does this: it appends the text and returns the position after the closing apostrophe, and the loop continues from there.

Apostrophes themselves need a rule. Two in a row stand for one, both inside quoted text and outside it, again as in Qt. A single apostrophe with no partner is the delicate case, because today it is simply copied. `copyQuoted` collects the text in a local string and appends it only when it finds the end, so on failure `out` is untouched and the returned position equals the opening one. The loop then falls through to the normal run handling, and `o'clock` keeps its apostrophe.

Existing patterns deserve a check. The database explorer passes `dd.mm.yyyy` and `d.mmm.yyyy hh:nn`, which contain neither a long `d` run nor an apostrophe, so their output stays the same. Other patterns probably come from the workstation's settings, and whether any of those holds paired apostrophes or three or more `d` in a row still has to be checked. Such a pattern would change its output, but that is exactly the difference being asked for.

Since `formatDateTime` now understands more than its declaration describes, I put a comment on the definition that states the additional forms and the quoting rule with a worked example. The comment at the top of the file lists the static data its functions use, so it has to mention the weekday names too. The comment above the loop must say that quoted text is taken out before runs are formed.

Tests should pin `ddd` and `dddd` for a Monday and a Sunday, since those are the two ends of the tables, and `d` and `dd` beside them to show that the numbers are unaffected. They should also cover the long date above, a quoted word directly next to a token such as `d'd'`, which gives "5d" for the fifth, a doubled apostrophe inside and outside quotes, and an unclosed one. An invalid date with `dddd` should give "00".

@@ -2,13 +2,43 @@
  * Converts patient field text: parseDate reads a dotted day, month and year into a QDate,
  * formatDate and formatDateTime turn dates back into text, and capitalised raises a lone typed
  * lower-case letter. The functions are independent and share only constant static data: the
- * compiled date pattern and the month-name tables.
+ * compiled date pattern and the tables of month and weekday names. The file-local copyQuoted
+ * serves formatDateTime alone.
  */
 #include "PatientText.h"
 
 #include <QRegularExpression>
 
 namespace lyr::patienttext {
+
+namespace {
+
+// Appends the literal text that the apostrophe at position open starts and returns the position
+// after it. A doubled apostrophe gives one, inside the text or in its place. Without a closing
+// apostrophe nothing is appended and open itself is returned.
+qsizetype copyQuoted(const QString &pattern, qsizetype open, QString &out)
+{
+    const QChar quote = QLatin1Char('\'');
+    if (open + 1 < pattern.size() && pattern.at(open + 1) == quote) {
+        out += quote;
+        return open + 2;
+    }
+    QString literal;
+    for (qsizetype i = open + 1; i < pattern.size(); ++i) {
+        if (pattern.at(i) != quote) {
+            literal += pattern.at(i);
+        } else if (i + 1 < pattern.size() && pattern.at(i + 1) == quote) {
+            literal += quote;
+            ++i;
+        } else {
+            out += literal;
+            return i + 1;
+        }
+    }
+    return open;
+}
+
+} // namespace
 
 std::optional<QDate> parseDate(const QString &text, QDate today)
 {
@@ -44,6 +74,10 @@
     return date.toString(QStringLiteral("dd.MM.yyyy"));
 }
 
+// Besides the day number, ddd gives the short weekday name and dddd the full one, as mmm and mmmm
+// do for the month. Text between apostrophes is copied without them and its letters are not taken
+// as tokens; a doubled apostrophe gives one, and an unclosed one is copied. For example,
+// "dddd, 'den' d. mmmm yyyy" gives "Dienstag, den 5. März 2024".
 QString formatDateTime(const QDateTime &when, const QString &pattern)
 {
     static const char *const shortMonths[] = {"Jan", "Feb", "Mrz", "Apr", "Mai", "Jun",
@@ -51,15 +85,26 @@
     static const char *const longMonths[] = {"Januar",    "Februar", "März",     "April",
                                              "Mai",       "Juni",    "Juli",     "August",
                                              "September", "Oktober", "November", "Dezember"};
+    // Monday first, as QDate::dayOfWeek() counts from 1 for Monday.
+    static const char *const shortDays[] = {"Mo", "Di", "Mi", "Do", "Fr", "Sa", "So"};
+    static const char *const longDays[] = {"Montag",  "Dienstag", "Mittwoch", "Donnerstag",
+                                           "Freitag", "Samstag",  "Sonntag"};
     const QDate date = when.date();
     const QTime time = when.time();
     const auto two = [](int v) { return QString::number(v).rightJustified(2, QLatin1Char('0')); };
     QString out;
     qsizetype i = 0;
-    // Each run of one repeated character is handled as a whole, and the run's length picks the
-    // form, so "mmm" is one token of length three.
+    // Quoted text is taken out first. Outside it, each run of one repeated character is handled as
+    // a whole, and the run's length picks the form, so "mmm" is one token of length three.
     while (i < pattern.size()) {
         const QChar c = pattern.at(i);
+        if (c == QLatin1Char('\'')) {
+            const qsizetype end = copyQuoted(pattern, i, out);
+            if (end > i) {
+                i = end;
+                continue;
+            }
+        }
         qsizetype run = 1;
         while (i + run < pattern.size() && pattern.at(i + run) == c)
             ++run;
@@ -68,7 +113,14 @@
         if (!token) {
             out += pattern.mid(i, run);
         } else if (c == QLatin1Char('d')) {
-            out += run == 1 ? QString::number(date.day()) : two(date.day());
+            // An invalid date has no weekday and keeps the number.
+            if (run >= 3 && date.isValid()) {
+                const int weekday = date.dayOfWeek();
+                out += QString::fromLatin1(run == 3 ? shortDays[weekday - 1]
+                                                    : longDays[weekday - 1]);
+            } else {
+                out += run == 1 ? QString::number(date.day()) : two(date.day());
+            }
         } else if (c == QLatin1Char('m')) {
             const int m = date.month();
             out += run == 1   ? QString::number(m)
